TextInput::character_rect gives a wrong answer for characters that take more than one UTF-16 code unit, such as an emoji or a letter followed by a combining accent. Asking for one of the character's offsets can return a rect with no width, although that offset is inside the shown text and the character is plainly drawn. Screen-reader support relies on this rect to say where a character is, so it can lose its place there. Each offset that belongs to such a character should give the rect of the whole drawn character. Single-unit characters should keep the rects they have now.

character_rect lays out the shown text again in a QTextLayout and takes the difference between the caret's real x and the layout's x as the shift. It then measures the character from cursorToX(offset) to cursorToX(offset + 1). That assumes one character is one QString code unit. The assumption holds for plain Latin text, but it fails for a surrogate pair and for a base letter with combining marks, where one drawn character covers two or more units.

The cause is how cursorToX treats such positions. A position inside a drawn character is not a valid cursor position, and Qt moves it to a nearby valid one before it computes the x. For a two-unit character the middle position therefore falls on either its start or its end. Whichever it is, one of the two offsets measures from an edge to the same edge. Its right side is then its left side minus 1, which is a QRect of width 0. The guard at the top does not catch this, because the offset really is inside the text.

Take "a😀b", which has four code units: the emoji takes offsets 1 and 2, and b is at 3. Suppose a and b are 8 wide, the emoji is 16 wide and the shift is 6. If position 2 moves to the emoji's end, offset 1 gives x 14 to 29 inclusive, which is right. Offset 2 starts at 30 and ends at 29, so it is empty. If position 2 moved to the start instead, offset 1 would be the empty one. With the new measurement both offsets resolve to the span from 1 to 3, and both give 14 to 29. Offset 0 still gives 6 to 13 and offset 3 still gives 30 to 37.

I want the limits of the drawn character to come from the layout that is already there. isValidCursorPosition tells whether the offset starts a character. If it does not, previousCursorPosition steps back to the start, and nextCursorPosition from that start gives the end. These are the positions that cursorToX accepts without moving them, so the span and the x values agree. I put this in a small file-local helper that returns both limits, which keeps the geometry in character_rect readable and leaves the class's interface as it is.

The obvious alternative is to test for high and low surrogates on the QString. That would repair the emoji above but not an e followed by U+0301, because neither of those units is a surrogate. Longer sequences with several marks would need still more rules. Returning a null rect for an inner offset would be consistent, but useless to a screen reader, which probably walks the text by offset and expects a place for each one.

The rest of the geometry can stay. The min and max still order the two edges in right-to-left text, since the span only changes which positions are measured. The shift still compares the caret with the layout at cursorPosition(). The guard also stays: a negative offset or one at or past the end still gives a null rect, so the helper only receives offsets inside the text. When the character is the last one, nextCursorPosition stops at the text's length, which cursorToX accepts just as it accepts offset + 1 there today.

For a single-unit character the helper returns offset and offset + 1, so its rect is computed from the same two positions as now. The text_input_access code passes its offset straight to character_rect and uses the returned rect, so it benefits without any change of its own. Two comments need care: the one at the guard should say that an inner offset stands for the whole character, and the description at the top should mention it too.

A test should set "a😀b" and check that offsets 1 and 2 give equal rects with a positive width, and that these lie between the rects of offsets 0 and 3. A second case with "e" plus U+0301 and then "x" should check the same equality for offsets 0 and 1, which a surrogate-only solution would fail. Offsets -1 and the text's size should still give null rects. Comparing rects with each other is safer than fixing pixel values, because the advances depend on the font.

@@ -1,8 +1,8 @@
 /*
  * A single-line input that reports Enter, Escape, focus and blur as its own signals. It shows a
  * shortened form of a stored text but gives the whole text back until the user changes it. It also
- * finds where a character is drawn, for the screen-reader object that the constructor registers
- * through make_kit_text_input.
+ * finds where a character is drawn, with all the code units of one drawn character sharing one
+ * place, for the screen-reader object that the constructor registers through make_kit_text_input.
  */
 #include "ui/kit/text_input.h"
 
@@ -19,11 +19,31 @@
 
 namespace tolva::kit {
 
+namespace {
+
+// The code units [begin, end) of a laid-out text that are drawn as one character.
+struct CharSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The whole character that the code unit at `offset` belongs to: both halves of a surrogate pair,
+// or a letter with its combining marks. The caret passes it in one step, so the layout's valid
+// cursor positions are its limits. `offset` must lie inside the layout's text.
+CharSpan char_span_at(const QTextLayout& layout, int offset) {
+  const int begin =
+      layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+  return {.begin = begin, .end = layout.nextCursorPosition(begin)};
+}
+
+}  // namespace
+
 TextInput::TextInput(QWidget* parent) : QLineEdit(parent) { make_kit_text_input(this); }
 
 QRect TextInput::character_rect(int offset) const {
   const QString shown = displayText();
-  // Offsets outside the shown text, and every offset of an empty text, give a null rect.
+  // Offsets outside the shown text, and every offset of an empty text, give a null rect. An offset
+  // inside a character of several code units stands for the whole character.
   if (offset < 0 || offset >= shown.size()) return {};
   QTextLayout layout(shown, font());
   layout.beginLayout();
@@ -35,8 +55,12 @@
   // The layout starts at x 0, so the caret's real x minus the layout's x at the same position is
   // the margin plus scroll: a caret centred at 30 over a layout x of 24 moves every edge by 6.
   const qreal shift = caret.center().x() - line.cursorToX(cursorPosition());
-  const qreal left = line.cursorToX(offset) + shift;
-  const qreal right = line.cursorToX(offset + 1) + shift;
+  // cursorToX moves a position inside a character to one of the character's edges, which would
+  // leave one of its code units without width. So measure the whole character: with an emoji at
+  // 3 and 4, both offsets measure from 3 to 5.
+  const CharSpan span = char_span_at(layout, offset);
+  const qreal left = line.cursorToX(span.begin) + shift;
+  const qreal right = line.cursorToX(span.end) + shift;
   // min and max keep the left edge before the right in right-to-left text; the minus 1 makes the
   // right edge inclusive.
   return QRect(QPoint(qRound(std::min(left, right)), caret.top()),
